The date-range dialog tests repeat the same bookkeeping. The helpers `open` and `ask` each spell out how an answer is recorded and how the calendar is looked up. Wherever answers are expected, the list's size, the presence of a range and its two days are checked in separate statements. Please state each of these once, and let a test give the answers it expects as one list, with a failure showing the expected and actual lists in readable form. No check may get weaker. It is fine if a test now carries on after a wrong answer instead of stopping.

The fixture's `open` and the picker fixture's `ask` do the same job around two different calls. Both pass a lambda that pushes the `std::optional<DayRange>` onto `answers`, both assign the returned dialog to `dialog`, and both then look up `rangePickerCalendar` to refresh `calendar`. Only the call itself differs: `pickDateRange` with a fixed today of March 5, 2025, or `picker->ask` with the today that the test passes in.

The checks repeat in a similar way. To say that an ask answered February 27 to March 4, the keyboard test asserts the size of `answers`, asserts that `answers[0]` holds a range, and then compares `first` and `last` separately. The first two statements are there largely to make the indexing and the dereference safe, and a comment has to explain the second one. The same shape comes back in the OK and Cancel test, in the test of the kept dialog and in the test of the dialog made ahead.

This costs more than typing. When a size assertion fails, the test stops with two numbers. In the OK and Cancel test, suppose that one of the three asks never answers. The present code reports that the size is 2 and not 3, then returns, and the reader does not learn what the two recorded answers were. They would be the best hint as to which ask went missing.

The simplest form I see is to compare the whole `answers` list with the list that the test expects. `DayRange` is a plain struct of two `QDate` members and declares no comparison, so `EXPECT_EQ` cannot take two such vectors directly. Giving the struct an `operator==` would mean changing its header for the sake of tests, and gtest would probably still print its contents as raw bytes. A local operator in the test's unnamed namespace is no better, because argument-dependent lookup from inside gtest's templates would not find it for a global type.

So I turn a list of answers into text with one static helper, `textOf`, and compare two strings. A range becomes its two ISO dates in brackets, and an ask that ended without a range becomes `[no range]`. For the valid dates used here, the ISO form identifies the day, so equal text means the same number of answers, in the same order, with the same days. gtest already prints both strings when they differ, so I need no message code of my own.

Take the keyboard test, where the answer should be February 27 to March 4. If the dialog wrongly answered March 5 as the last day, the present lines pass the size check, the presence check and the check of `first`, and fail only on `last`. With the new line the actual text is `[2025-02-27 to 2025-03-05]` and the expected text is `[2025-02-27 to 2025-03-04]`. The same mistake is caught, and the whole range is there to read.

For the missing answer in the OK and Cancel test, the expected text is `[2025-03-04 to 2025-03-04][no range][no range]`. If Esc failed to answer, the actual text would end after the first `[no range]`. If OK were the one that failed to answer, the actual text would be `[no range][no range]`. The present size assertion gives 2 against 3 in both cases, so the text tells apart two faults that look alike today.

Replacing `ASSERT_EQ` and `ASSERT_TRUE` with a single `EXPECT_EQ` needs a moment's thought, since an assertion also protects the statements after it. Here the protected statements are the reads through `answers[i]`, and those disappear. `textOf` tests each optional before it reads the days, and it loops over whatever is in the list, so a short or empty list is safe. The visible difference is that a test goes on after a wrong answer. That suits the kept-dialog test, whose later asks are still worth checking.

In the kept-dialog test the list grows from one answer to four. Today each step looks at the size and at the newest entry only. I compare the full list at each step, with the chosen range held in a local `chosen` so that February 12 and March 6 are written once. This is slightly stricter than before: an earlier entry that changed would now be noticed too. The comment about the cancelled ask answering once only still belongs beside the check with two answers, because a second empty answer would make that list longer than expected.

On the opening side I split the shared work into two small members. `collector` returns the callback in the `std::function` type that both `pickDateRange` and `DateRangePicker::ask` take, and `useDialog` stores the dialog and finds its calendar. I considered one function that takes the opening call as a parameter, but that would wrap a lambda in another lambda to save a single line. With two members, `open` and `ask` each become one statement that shows exactly what differs between them.

The order of events has to survive this. When an ask arrives while the dialog is open, the earlier ask ends with an empty answer during the new call. `collector()` is evaluated as an argument before that call, and it only builds a callback, so the empty answer still lands in `answers` before `useDialog` runs. The callback captures `this`, as the present lambdas do, so its lifetime requirements are unchanged.

The tests themselves are what has to stay pinned down: the number of answers, their order, whether each one holds a range, and both of its days. Each of these is still covered wherever it is covered now. No new case is needed, because the dialog's behaviour is not touched. One limit is worth knowing: an invalid `QDate` gives empty ISO text, so two invalid days would compare as equal. Every expected range here is written with real dates, so an invalid day in an answer still makes the check fail.

@@ -70,9 +70,32 @@
     // used after the next open.
     void open(DayRange initial)
     {
-        dialog = pickDateRange(
-            opener, initial, [this](std::optional<DayRange> r) { answers.push_back(r); }, QDate(2025, 3, 5));
+        useDialog(pickDateRange(opener, initial, collector(), QDate(2025, 3, 5)));
+    }
+    // Makes `opened` the dialog the test goes on with, and finds the calendar in it.
+    void useDialog(QDialog* opened)
+    {
+        dialog = opened;
         calendar = find<QCalendarWidget>("rangePickerCalendar");
+    }
+    // The onResult of an ask: it puts the answer at the end of the list.
+    std::function<void(std::optional<DayRange>)> collector()
+    {
+        return [this](std::optional<DayRange> r) { answers.push_back(r); };
+    }
+    // Answers are compared as text: one check then covers their number, their order and both
+    // days of each range, and a failure shows the two lists in a form a person can read.
+    static std::string textOf(const std::vector<std::optional<DayRange>>& ranges)
+    {
+        std::string text;
+        for (const auto& r : ranges) {
+            if (r)
+                text += "[" + r->first.toString(Qt::ISODate).toStdString() + " to "
+                    + r->last.toString(Qt::ISODate).toStdString() + "]";
+            else
+                text += "[no range]";
+        }
+        return text;
     }
     void pressInCalendar(Qt::Key key)
     {
@@ -115,11 +138,7 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 5));
     pressInCalendar(Qt::Key_Left); // Mar 4
     pressInCalendar(Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 1u);
-    // The optional has to hold a range before the next lines read through it.
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->first, QDate(2025, 2, 27));
-    EXPECT_EQ(answers[0]->last, QDate(2025, 3, 4));
+    EXPECT_EQ(textOf(answers), textOf({DayRange{QDate(2025, 2, 27), QDate(2025, 3, 4)}}));
 }
 
 // Three dialogs are opened in turn and their answers are checked together at the end: OK gives
@@ -149,12 +168,7 @@
     delete opener; // the answer still arrives
     opener = nullptr;
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->first, QDate(2025, 3, 4));
-    EXPECT_EQ(answers[0]->last, QDate(2025, 3, 4));
-    EXPECT_FALSE(answers[1]);
-    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(textOf(answers), textOf({DayRange{QDate(2025, 3, 4), QDate(2025, 3, 4)}, std::nullopt, std::nullopt}));
 }
 
 // The dialog a view keeps for its next asks: each ask shows its own range and today's days in
@@ -171,9 +185,7 @@
     // one picker.
     void ask(DayRange initial, QDate today)
     {
-        dialog = picker->ask(
-            initial, [this](std::optional<DayRange> r) { answers.push_back(r); }, today);
-        calendar = find<QCalendarWidget>("rangePickerCalendar");
+        useDialog(picker->ask(initial, collector(), today));
     }
     DateRangePicker* picker = nullptr;
 };
@@ -190,8 +202,7 @@
     QTest::mouseClick(find("rangePickerEnd"), Qt::LeftButton);
     Q_EMIT calendar->clicked(QDate(2025, 3, 4));
     QTest::mouseClick(find("rangePickerCancel"), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(textOf(answers), textOf({std::nullopt}));
     EXPECT_TRUE(first->isHidden());
 
     // The next day: the same widgets, the new range and days, editing the first day again.
@@ -218,21 +229,17 @@
     Q_EMIT calendar->clicked(QDate(2025, 2, 12));
     Q_EMIT calendar->clicked(QDate(2025, 3, 6)); // the new today can be chosen
     QTest::mouseClick(find("rangePickerOk"), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 2u); // the cancelled ask answered once only
-    ASSERT_TRUE(answers[1]);
-    EXPECT_EQ(answers[1]->first, QDate(2025, 2, 12));
-    EXPECT_EQ(answers[1]->last, QDate(2025, 3, 6));
+    const DayRange chosen{QDate(2025, 2, 12), QDate(2025, 3, 6)};
+    EXPECT_EQ(textOf(answers), textOf({std::nullopt, chosen})); // the cancelled ask answered once only
 
     // An ask while the dialog is open ends the earlier one with no answer.
     ask({QDate(2025, 3, 1), QDate(2025, 3, 2)}, QDate(2025, 3, 6));
     // The empty answer to the earlier ask arrives during this call, before the new ask has been
     // answered.
     ask({QDate(2025, 3, 2), QDate(2025, 3, 3)}, QDate(2025, 3, 6));
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(textOf(answers), textOf({std::nullopt, chosen, std::nullopt}));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_FALSE(answers[3]);
+    EXPECT_EQ(textOf(answers), textOf({std::nullopt, chosen, std::nullopt, std::nullopt}));
 
     delete opener; // the kept dialog goes with the view that kept it
     opener = nullptr;
@@ -266,10 +273,7 @@
     EXPECT_EQ(dialog->focusWidget(), calendar->findChild<QAbstractItemView*>());
     // OK with nothing touched answers both ends just as they were asked.
     QTest::mouseClick(find("rangePickerOk"), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->first, QDate(2025, 2, 10));
-    EXPECT_EQ(answers[0]->last, QDate(2025, 2, 20));
+    EXPECT_EQ(textOf(answers), textOf({DayRange{QDate(2025, 2, 10), QDate(2025, 2, 20)}}));
 }
 
 // The dialog is built under the first theme, and the theme changes while it is hidden. The second
